The `Module` object describes a song's timing by the FT2 behaviour set only: `subsongs()` takes no argument. A player switched with `set_compat` to `COMPAT_EXACT` may find other subsongs and durations, so a Python host cannot label or scale its seek bar correctly.

Let `Module.subsongs` take an optional behaviour set. Add `Module.scan`, a dict of duration, rows and subsong count by a set, and `Module.orders`, each order's pattern and first frame by a set (-1 if never reached). Add `Player.duration()`, its subsong's length in frames by its own set. FT2 stays the default; an unknown set raises `ValueError`.

The library plays a module by one of two behaviour sets, `QUILLMERE_COMPAT_EXACT` and `QUILLMERE_COMPAT_FT2`, and the two can disagree on where a song ends and which orders form songs of their own. The Python `Player` already lets a host choose, through `set_compat`, and `compat()` says which set is in force. The `Module` object has no matching choice, and that mismatch is what I want to remove.

The cause is visible in `Module_subsongs`. It is registered with `METH_NOARGS`, takes its count from `quillmere_module_subsong_count` and fills each entry with `quillmere_module_get_subsong`. The library documents that list as the FT2 set's. It also documents that a player selects among the subsongs of its own set, so the indices in the Python list can be wrong for an EXACT player, and the durations beside them can be wrong as well.

The library already has what is needed. `quillmere_module_get_scan` gives the duration, the rows entered and the number of subsongs for a chosen set. `quillmere_module_get_subsong_by` gives one subsong by a set, `quillmere_module_order_frame` gives the frame where an order first starts, and `quillmere_module_order_pattern` names the pattern an order plays. This work therefore computes nothing in the binding; it carries these answers into Python in the shapes the extension already uses.

For `subsongs` I prefer an optional argument to a second method with a similar name. The tuples keep their shape, and only the set that produces them varies. With `METH_VARARGS` and the format `|i:subsongs`, a call without arguments still works and means FT2. The count then comes from `scan.subsongs` and each entry from `quillmere_module_get_subsong_by` with the same set, so count and entries cannot come from different sets. For FT2 this is by the library's description the same list as before.

Three methods need the same opening steps: parse an optional set, check that the module was initialised, and reject a set the library does not know. I put these in one helper, `scan_argument`, which also hands back the scan. The scan call doubles as validation, because it returns false for null arguments or an unknown set, and by that point `check_module` has ruled out a null module. The binding then needs no list of valid sets of its own, which would go stale if the library gained a third.

An unknown set should raise rather than return an empty list. An empty list would look like a real answer, although the library promises that there is always at least one subsong. `ValueError` is the natural type for an integer that parses but has no meaning here. The message includes the number passed and names the two constants, so the caller can see what was expected. A value that is not an integer still gets Python's own argument error from the parser.

`Module.scan` returns a dict, because its fields are named facts and not a sequence. It holds `duration_frames`, `duration_bounded`, `rows` and `subsongs`, plus `compat`, so that a result obtained with the default still says which set it belongs to. The boolean goes through `Py_True` or `Py_False` with the `O` code, which does not steal the reference. The 64-bit duration is cast to `long long` for the `L` code.

`Module.orders` is what a seek bar marked by orders needs: one `(pattern, frame)` tuple per entry of the order list, in order. I considered exposing a call for a single order, but a host drawing the bar wants all of them, and it would have to loop over the length itself. The length comes from `info.orders`, filled by `quillmere_module_get_info`, so every index passed on lies inside the order list.

The frame is -1 for an order that playing from order 0 does not reach before the song ends. I keep the library's value and do not turn it into `None`, because this layer is meant to stay close to the C calls and a frame is otherwise never negative. The docstring states that frames count from order 0. An order belonging only to a later subsong therefore gives -1 here, and its song is found through `subsongs`.

On the player side, `duration()` reads `duration_frames` from `quillmere_status`, which the library defines as the current subsong's duration by the player's own set, for one pass. It takes the player's lock with `enter`, copies the status and calls `leave`, just as `Player_compat` protects its read. I make it a method of its own and leave the dict from `status()` alone, because the Python layer above probably unpacks that dict and could be upset by an unexpected key.

Take a module whose order list plays patterns 0, 1 and 0, where the second order jumps back to the first. Under the present lines there is no `orders` method, so asking for it ends in `AttributeError`. Under the new lines `orders()` gives `(0, 0)`, then `(1, f)` with `f` the positive frame where the second order starts, then `(0, -1)`, because the last order is never reached from order 0. The last order would then show up as the start of a further entry in `subsongs()`.

The argument to `subsongs` shows the other difference. At present `subsongs(0)` raises `TypeError`, since a `METH_NOARGS` method refuses any argument. Afterwards it returns the list of `COMPAT_EXACT`, whose value is 0, and `subsongs(1)` returns the same list as `subsongs()`. A call such as `scan(7)` raises `ValueError` with the text `7 is not a behaviour set (COMPAT_EXACT, COMPAT_FT2)`.

The new list code has the same ownership rules as the existing loop. `PyList_SET_ITEM` takes over the tuple's reference, and if a tuple cannot be built the whole list is cleared and NULL is returned with the error already set. I keep the GIL during the module reads, as `Module_subsongs` does now. The order lookups are probably answered from results kept since loading; if they turn out to be slow for long order lists, that loop would be the place to reconsider.

Tests should pin down that `subsongs()` equals `subsongs(COMPAT_FT2)`, that for each set `len(subsongs(s))` equals `scan(s)["subsongs"]`, and that the first subsong's duration equals `scan(s)["duration_frames"]`. They should also check that `orders()` has as many entries as the order list and that its first frame is 0. For a player, after `set_compat(s)` and `select_subsong(i)`, `duration()` should equal the second field of `subsongs(s)[i]`. Finally, an unknown set should raise `ValueError` from all three module methods, and a `Module` that was never initialised should still raise `RuntimeError`.

@@ -81,6 +81,23 @@
     return 0;
 }
 
+/* The start of the methods that answer by a behaviour set: reads their one optional argument into
+   `compat` (the FT2 set when it is not given, as a new player plays) and fills `scan` with what that
+   set found. `format` is "|i:" and the method's name. */
+static int scan_argument(ModuleObject* self, PyObject* args, const char* format, int* compat,
+                         quillmere_module_scan* scan)
+{
+    *compat = QUILLMERE_COMPAT_FT2;
+    if (!PyArg_ParseTuple(args, format, compat) || check_module(self) < 0)
+        return -1;
+    /* With the module and `scan` both there, the library refuses only a set it does not know. */
+    if (!quillmere_module_get_scan(self->module, *compat, scan)) {
+        PyErr_Format(PyExc_ValueError, "%d is not a behaviour set (COMPAT_EXACT, COMPAT_FT2)", *compat);
+        return -1;
+    }
+    return 0;
+}
+
 static PyObject* Module_info(ModuleObject* self, PyObject* unused)
 {
     (void)unused;
@@ -113,18 +130,33 @@
     return PyBytes_FromString(name);
 }
 
-static PyObject* Module_subsongs(ModuleObject* self, PyObject* unused)
-{
-    (void)unused;
-    if (check_module(self) < 0)
-        return NULL;
-    int32_t count = quillmere_module_subsong_count(self->module);
+static PyObject* Module_scan(ModuleObject* self, PyObject* args)
+{
+    int compat;
+    quillmere_module_scan scan;
+    if (scan_argument(self, args, "|i:scan", &compat, &scan) < 0)
+        return NULL;
+    /* The set is given back too, so that a result got by the default says whose it is. */
+    return Py_BuildValue("{s:i,s:L,s:O,s:i,s:i}", "compat", compat,
+                         "duration_frames", (long long)scan.duration_frames,
+                         "duration_bounded", scan.duration_bounded ? Py_True : Py_False,
+                         "rows", (int)scan.rows, "subsongs", (int)scan.subsongs);
+}
+
+static PyObject* Module_subsongs(ModuleObject* self, PyObject* args)
+{
+    int compat;
+    quillmere_module_scan scan;
+    if (scan_argument(self, args, "|i:subsongs", &compat, &scan) < 0)
+        return NULL;
+    /* The count and the entries below are the same set's: the sets may find different subsongs. */
+    int32_t count = scan.subsongs;
     /* If the list cannot be made, the loop does not run and NULL is returned with Python's error
        set. */
     PyObject* list = PyList_New(count);
     for (int32_t i = 0; list != NULL && i < count; i++) {
         quillmere_subsong subsong;
-        quillmere_module_get_subsong(self->module, i, &subsong);
+        quillmere_module_get_subsong_by(self->module, compat, i, &subsong);
         /* Each subsong becomes a tuple (first_order, duration_frames, bounded, orders), the shape
            the method's docstring names. */
         PyObject* item = Py_BuildValue("(iLOi)", (int)subsong.first_order, (long long)subsong.duration_frames,
@@ -140,12 +172,44 @@
     return list;
 }
 
+static PyObject* Module_orders(ModuleObject* self, PyObject* args)
+{
+    int compat;
+    quillmere_module_scan scan;
+    if (scan_argument(self, args, "|i:orders", &compat, &scan) < 0)
+        return NULL;
+    quillmere_module_info info;
+    quillmere_module_get_info(self->module, &info);
+    PyObject* list = PyList_New(info.orders);
+    for (int32_t i = 0; list != NULL && i < info.orders; i++) {
+        /* The frame counts from the start of order 0. It stays the library's -1 for an order the
+           song does not reach from there, such as one that only a later subsong plays. */
+        int32_t pattern = quillmere_module_order_pattern(self->module, i);
+        int64_t frame = quillmere_module_order_frame(self->module, compat, i);
+        PyObject* item = Py_BuildValue("(iL)", (int)pattern, (long long)frame);
+        if (item == NULL) {
+            Py_CLEAR(list);
+            break;
+        }
+        /* The list takes over the item's reference, as in Module_subsongs. */
+        PyList_SET_ITEM(list, i, item);
+    }
+    return list;
+}
+
 static PyMethodDef Module_methods[] = {
     {"info", (PyCFunction)Module_info, METH_NOARGS, "info() -> dict: the module's facts"},
     {"name", (PyCFunction)Module_name, METH_VARARGS,
      "name(instrument, sample=-1) -> bytes | None: an instrument's name, or its sample's"},
-    {"subsongs", (PyCFunction)Module_subsongs, METH_NOARGS,
-     "subsongs() -> list of (first_order, duration_frames, bounded, orders)"},
+    {"scan", (PyCFunction)Module_scan, METH_VARARGS,
+     "scan(compat=COMPAT_FT2) -> dict: what a behaviour set finds in the module: compat, duration_frames and "
+     "duration_bounded (the first subsong's), rows, subsongs (their count)"},
+    {"subsongs", (PyCFunction)Module_subsongs, METH_VARARGS,
+     "subsongs(compat=COMPAT_FT2) -> list of (first_order, duration_frames, bounded, orders), as a behaviour set "
+     "finds them; a player selects among those of its own set"},
+    {"orders", (PyCFunction)Module_orders, METH_VARARGS,
+     "orders(compat=COMPAT_FT2) -> list of (pattern, frame): each order's pattern, and the frame where it first "
+     "starts when the song plays from order 0 by a behaviour set (-1 when it never does)"},
     {NULL, NULL, 0, NULL},
 };
 
@@ -329,6 +393,19 @@
     int32_t compat = quillmere_player_get_compat(self->player);
     leave(self);
     return PyLong_FromLong(compat);
+}
+
+/* The length of the subsong being played, one pass, by the player's own behaviour set: what a seek
+   bar over this player spans. The module's figures are the FT2 set's unless another is asked for. */
+static PyObject* Player_duration(PlayerObject* self, PyObject* unused)
+{
+    (void)unused;
+    if (enter(self) < 0)
+        return NULL;
+    quillmere_status status;
+    quillmere_player_get_status(self->player, &status);
+    leave(self);
+    return PyLong_FromLongLong((long long)status.duration_frames);
 }
 
 static PyObject* Player_set_muted(PlayerObject* self, PyObject* args)
@@ -392,6 +469,8 @@
     {"set_compat", (PyCFunction)Player_set_compat, METH_VARARGS,
      "set_compat(set) -> bool: the behaviour set (COMPAT_EXACT, COMPAT_FT2); restarts the subsong"},
     {"compat", (PyCFunction)Player_compat, METH_NOARGS, "compat() -> int: the behaviour set in force"},
+    {"duration", (PyCFunction)Player_duration, METH_NOARGS,
+     "duration() -> int: the frames of one pass of the current subsong, by the behaviour set in force"},
     {"restart", (PyCFunction)Player_restart, METH_NOARGS, "restart() -> bool"},
     {"status", (PyCFunction)Player_status, METH_NOARGS, "status() -> dict"},
     {NULL, NULL, 0, NULL},
